When a user picks an older copy for a restore, the confirmation question gives its date and record count but does not say that a more recent usable copy exists. A wrong row chosen by mistake is then easy to confirm, and more work is lost than necessary. The question should also mention newer readable backups: how many there are, and the date and record count of the latest.

The question in `restoreBackup` is built from `chosen` alone: `when(chosen->file.time)` and the text in `records`. It warns that all changes since that copy are lost, but the user cannot tell from it whether a later copy would lose less. The information is already at hand, because the dialog was built from `entries`, which holds the copies in the folder with their counted records. So the gap is only in the wording of the question, and neither the folder nor the database has to be read again.

I add the hint to the existing question instead of showing a second box. An older copy is often chosen on purpose, for example when a mistake was saved before the latest copy was made, and an extra box would get in the way of that. The hint goes at the end, after the sentence about saving the present state, so the existing wording stays as it is and the buttons remain Yes and No. Comparing the backup with the present number of records in the database would be another useful hint, but it needs a further query that can fail on a lock, while this one works on data already in memory.

Two conditions decide what counts. A copy without `records` could not be read and would probably be refused by a restore, so recommending it would mislead; it is skipped. A copy counts only when its time is strictly later than that of the chosen one, so the chosen entry never counts itself. `BackupFolder::entries` delivers the newest copy first, which means that the first match is the one to name. When nothing matches, the helper returns an empty string and the question reads exactly as before. One newer copy and several need different German sentences, so both forms are written out. The text for the record count is now needed for two entries, so it moves into a small helper that keeps both its forms, the number and "nicht lesbar".

Take a folder with readable copies from 01.03.2024 07:45:00 with 118 records and 02.03.2024 07:50:00 with 120 records, plus an unreadable one from 03.03.2024. If the user chooses the copy of 01.03.2024, the present question names only "01.03.2024 um 07:45:00 Uhr (118 Datensätze)". With the change it also ends with "Es gibt eine neuere lesbare Datensicherung vom 02.03.2024 um 07:50:00 Uhr (120 Datensätze)." If the user chooses the copy of 02.03.2024, the question is the same before and after, because the only later copy is unreadable.

A test should pin down these two choices, and also a folder with at least two newer readable copies, where the sentence gives their number and names the latest. It should also check that answering No still leaves the database alone. Any existing test that compares the whole question after choosing an older copy would notice the extra sentence, so that still has to be checked; a comparison of the beginning of the text is unaffected.

@@ -37,6 +37,37 @@
 // about a backup.
 QString when(const QDateTime& time) {
     return QStringLiteral("%1 um %2 Uhr").arg(backupDate(time), backupTime(time));
+}
+
+// The records of a copy as the question before a restore names them. A copy whose record count
+// could not be read is "nicht lesbar" instead of a number.
+QString recordsText(const BackupEntry& entry) {
+    return entry.records ? QStringLiteral("%1 Datensätze").arg(*entry.records)
+                         : QStringLiteral("nicht lesbar");
+}
+
+// The end of the question before a restore when there are readable copies newer than the chosen
+// one: how many, and the newest of them. Empty when there are none. entries is newest first.
+QString newerCopiesText(const QList<BackupEntry>& entries, const BackupEntry& chosen) {
+    const BackupEntry* newest = nullptr;
+    int newer = 0;
+    for (const BackupEntry& entry : entries) {
+        // A copy that cannot be read is no better choice, so it is not counted.
+        if (!entry.records || entry.file.time <= chosen.file.time)
+            continue;
+        if (!newest)
+            newest = &entry;
+        ++newer;
+    }
+    if (!newest)
+        return QString();
+    if (newer == 1)
+        return QStringLiteral("\r\rEs gibt eine neuere lesbare Datensicherung vom %1 (%2).")
+            .arg(when(newest->file.time), recordsText(*newest));
+    return QStringLiteral("\r\rEs gibt %1 neuere lesbare Datensicherungen, die neueste vom %2 "
+                          "(%3).")
+        .arg(newer)
+        .arg(when(newest->file.time), recordsText(*newest));
 }
 
 } // namespace
@@ -136,17 +167,15 @@
     if (dialog.result() != QDialog::Accepted || !chosen)
         return;
 
-    // A backup whose record count could not be read is offered as "nicht lesbar" instead of a
-    // number.
-    const QString records = chosen->records ? QStringLiteral("%1 Datensätze").arg(*chosen->records)
-                                            : QStringLiteral("nicht lesbar");
+    // An older copy may have been chosen by mistake, so the question also names newer ones.
     const auto answer = m_boxes.show(
         this,
         QStringLiteral("Soll die Datensicherung vom %1 (%2) zurückgespielt werden?\r\rAlle "
                        "Änderungen seit dieser Sicherung gehen dabei verloren, auch die anderer "
                        "Arbeitsplätze. Der jetzige Stand wird vorher als eigene Datensicherung "
                        "gespeichert.")
-            .arg(when(chosen->file.time), records),
+                .arg(when(chosen->file.time), recordsText(*chosen)) +
+            newerCopiesText(entries, *chosen),
         MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Question);
     // Every answer other than Yes leaves the database as it is.
     if (answer != MessageBoxes::Answer::Yes)
